When the private session bus cannot be set up, errorText() says too little. It is empty if the bus configuration cannot be opened, a failed write of that configuration goes unnoticed, and the dbus-daemon messages omit the cause. Every failure of the bus setup should return false with a text that says which step failed and gives whatever reason is available, so that a broken test environment can be diagnosed.

The bus branch of start() can fail in several ways, and its reporting is uneven. If file.open() fails, the function returns false and leaves error_ untouched, so errorText() gives the caller an empty string. The result of writing the configuration is not looked at: file.close() flushes the text, but nothing asks whether that worked. The two daemon failures do set error_, but only to a fixed sentence, although QProcess holds an error string and whatever the daemon wrote to standard error.

I want each step to report its own failure where it happens. The folder comes first: if folder_ is invalid, filePath() has no usable path to give, and the error from QFile::open() would probably say little about the real cause. Checking folder_.isValid() beforehand lets me pass on folder_.errorString(). For the open failure I include the config path and file.errorString(). For the write I call file.flush() before file.close(), because QFile buffers this short text and write() can succeed while the disk is full. flush() returns a bool, so it is a more direct check than inspecting the error state after close().

For a daemon that does not start, bus_.errorString() is the right source, since a program that never ran has printed nothing. For a daemon that starts but gives no address, the useful text is on standard error, for instance a complaint about the configuration. I considered merging standard error into standard output, but busAddress_ is read from the first output line, so a warning could then be taken for the address. Reading readAllStandardError() only on the failure path avoids that. If it is empty, bus_.state() still separates a daemon that has ended from one that is running without having given an address.

Take a full disk. Today the flush inside close() fails silently, dbus-daemon is started on an incomplete file, and the result is probably "dbus-daemon gave no address", which points at the wrong program. With the change, start() returns false before launching the daemon, and the text is "bus configuration was not written: " followed by the system's reason. Likewise, if dbus-daemon is not installed, the text today is exactly "dbus-daemon did not start"; afterwards the same words are followed by a colon and the QProcess error string.

The existing sentences stay as the beginning of the new ones, so a person searching for them still finds them, but code comparing the whole text for equality would notice the difference. The success path still exports DBUS_SESSION_BUS_ADDRESS as before. A test could run start(false, true) with a PATH that lacks dbus-daemon, and check that it returns false and that errorText() begins with "dbus-daemon did not start: " and has text after it. It should not pin the system's own wording, which varies with platform and locale.

@@ -41,9 +41,17 @@
         qputenv("DISPLAY", display_.toUtf8());
     }
     if (bus) {
+        // Without a folder there is no path to open, so the cause is reported here.
+        if (!folder_.isValid()) {
+            error_ = QStringLiteral("no folder for the bus configuration: ") + folder_.errorString();
+            return false;
+        }
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("could not open ") + config + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
         // Nothing can be activated on it: only what a test registers exists.
         file.write(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -52,7 +60,12 @@
             folder_.path().toUtf8() +
             "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-        // Closing flushes the text to the file before the daemon reads it.
+        // The text is buffered, so a failed write, as on a full disk, shows only when it is flushed.
+        // The daemon reads the file next and needs all of it.
+        if (!file.flush()) {
+            error_ = QStringLiteral("bus configuration was not written: ") + file.errorString();
+            return false;
+        }
         file.close();
         // --nofork keeps the daemon a direct child, so that the destructor can end it. unix:dir
         // lets it choose the socket name, which is why the address is read back.
@@ -60,12 +73,18 @@
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // On a failure here a display started above keeps running until the destructor.
         if (!bus_.waitForStarted(5000)) {
-            error_ = QStringLiteral("dbus-daemon did not start");
+            error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
             return false;
         }
         busAddress_ = firstLine(bus_);
         if (busAddress_.isEmpty()) {
-            error_ = QStringLiteral("dbus-daemon gave no address");
+            // The daemon explains itself, for example a configuration it rejects, on standard error.
+            QString reason = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) {
+                reason = bus_.state() == QProcess::NotRunning ? QStringLiteral("it ended without a message")
+                                                              : QStringLiteral("it is running without a message");
+            }
+            error_ = QStringLiteral("dbus-daemon gave no address: ") + reason;
             return false;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.toUtf8());
